When the user accepts the file dialog with a file that has no local path, for example one on a device that is reached only through a virtual file system, `run_file_dialog` drops that file without a word. The caller receives a shorter list, or an empty one, and takes it for the user's full choice.

An accepted selection that includes such a file should fail as a whole, with an error text that names the files concerned, so that the cause can be logged. Cancelling, and accepting files that have local paths, must give the same results as today.

`on_response` builds its answer from `gtk_file_chooser_get_files`. For each `GFile` it calls `g_file_get_path` and appends the result to `picked` when the pointer is not null. There is no `else` branch, so a file for which GIO has no local path simply disappears. The comment above the branch even admits that an accept whose files have no local path gives an empty list.

That result is misleading because the answer type has only two meanings: `nullopt` for a cancel, and a vector for the chosen files. A vector with missing entries looks exactly like a smaller choice made on purpose. Suppose the user selects `/home/u/a.jar` and a `b.jar` that sits on a phone without a local mount. Today the worker receives a vector that holds only `/home/u/a.jar`. If the user selects `b.jar` alone, it receives an engaged but empty vector, which is neither a cancel nor a choice.

The cause is that the response handler has no way to report a failure. `PendingDialog::answer` is a `std::promise<PickedFiles>`, so whatever goes wrong after the dialog is shown has to be squeezed into a `PickedFiles`. `run_file_dialog` itself already returns `ShellResult<PickedFiles>` and uses its error side for a call from the main thread. I therefore make the promise and its future carry `ShellResult<PickedFiles>`. `return answer.get();` then passes the handler's failure straight to the caller, and the public signature does not move.

I move the conversion of the selection into a small helper, `picked_paths`, which returns either the paths or a `ShellError`. It goes through the entire list before deciding, for two reasons. The error text can then name all the files without a path, and the `GSList` with its `GFile` references is released in one place before either return. For the name I use `g_file_get_parse_name`, since it yields UTF-8 text meant for display even when there is no path. Its result is freed with `g_free`, like the path. With the helper, the mixed selection gives the error "fichiers sans chemin local : " followed by the parse name of `b.jar`, and `b.jar` alone gives the same text instead of an empty vector.

I considered failing only when no file at all has a path, which would keep the partial list in the mixed case. That leaves the more deceptive half of the problem in place, because the caller would still act on part of the choice without knowing it. Turning the case into `nullopt` is no better, since a cancel is something the user did deliberately. Copying the remote content to a temporary file would make the selection usable, but that means a possibly long transfer on the main thread and files that somebody has to clean up, which is far more than this handler should take on.

The other outcomes stay as they are. A response other than `GTK_RESPONSE_ACCEPT` never enters the branch, so `picked` keeps its initial `PickedFiles{}` and still reads as a cancel. An accept whose files all have paths gives the same vector in the same order. The promise is still set exactly once and the dialog is still unreferenced afterwards, so the lifetime of `PendingDialog` does not change.

On the caller's side, `ask_for_mod_jars` already turns a failed dialog into "Impossible d'ouvrir le sélecteur de fichiers." and logs the cause. That sentence is not a perfect description of this case, but the user learns that the choice was not taken, and the log names the file. A more precise sentence would belong to that function, not to this one.

The case is probably uncommon, because GTK 3 choosers favour local files by default, and it is awkward to reproduce with a real dialog. A test should pin three selections: only local files, a local file mixed with one without a path, and only a file without a path. The first must give the full vector in order, and the other two must give an error that contains the parse name. A cancel should still give `nullopt`.

@@ -37,29 +37,47 @@
     return pattern;
 }
 
+// The local paths of the files chosen in the dialog, in the dialog's order. A file without a local
+// path, such as one on a device that is not mounted, fails the whole selection: a shorter list
+// would pass for the user's full choice. The error names every such file.
+ShellResult<PickedFiles> picked_paths(GtkFileChooser* chooser) {
+    PickedFiles picked;
+    picked.emplace();
+    std::string pathless;
+    GSList* files = gtk_file_chooser_get_files(chooser);
+    for (GSList* file = files; file != nullptr; file = file->next) {
+        if (gchar* path = g_file_get_path(G_FILE(file->data))) {
+            picked->emplace_back(path);
+            g_free(path);
+        } else {
+            gchar* name = g_file_get_parse_name(G_FILE(file->data));
+            pathless += pathless.empty() ? "" : ", ";
+            pathless += name;
+            g_free(name);
+        }
+    }
+    g_slist_free_full(files, g_object_unref);
+    if (!pathless.empty()) {
+        return tl::unexpected(ShellError{"fichiers sans chemin local : " + pathless});
+    }
+    return picked;
+}
+
 // Owned by the response handler's user data from the post until on_response, which deletes it.
 struct PendingDialog {
     GtkFileChooserNative* dialog = nullptr;
-    std::promise<PickedFiles> answer;
+    std::promise<ShellResult<PickedFiles>> answer;
 };
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     // Taking ownership back here frees the PendingDialog when the handler returns, after the
     // promise is set.
     std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
-    PickedFiles picked;
-    // Any other response, such as a cancel or a closed dialog, leaves picked empty, which reads as
-    // a cancel. An accept whose files have no local path gives an empty list.
+    // Any other response, such as a cancel or a closed dialog, leaves picked at nullopt, which
+    // reads as a cancel.
+    ShellResult<PickedFiles> picked = PickedFiles{};
     if (response == GTK_RESPONSE_ACCEPT) {
-        picked.emplace();
-        GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
-        for (GSList* file = files; file != nullptr; file = file->next) {
-            if (gchar* path = g_file_get_path(G_FILE(file->data))) {
-                picked->emplace_back(path);
-                g_free(path);
-            }
-        }
-        g_slist_free_full(files, g_object_unref);
+        picked = picked_paths(GTK_FILE_CHOOSER(dialog));
     }
     pending->answer.set_value(std::move(picked));
     g_object_unref(pending->dialog);
@@ -75,7 +93,7 @@
         return tl::unexpected(ShellError{"dialogue de fichiers demandé depuis le fil principal"});
     }
     auto pending = std::make_unique<PendingDialog>();
-    std::future<PickedFiles> answer = pending->answer.get_future();
+    std::future<ShellResult<PickedFiles>> answer = pending->answer.get_future();
     // release() hands the PendingDialog to the posted work and then to the signal connection; the
     // unique_ptr no longer owns it.
     post_to_main([parent = std::move(parent), request, pending = pending.release()] {
